When the shop catalog is loaded, a currency missing from an item's amounts means the same as a currency listed with 0. The lookup still reports the two cases differently, so each place that uses an amount has to merge them again by hand. The choice between a coin price and a gem price is also written as two near-identical branches, which fill in a half-built element before it is known whether the item has a price. Please make the price rule readable in one place, with loading results unchanged, so that the rule is easier to check and adjust.

`Amount` returns a `std::optional<std::uint32_t>`, so it tells a currency that is absent from the map apart from one that is present with the value 0. Nothing in `LoadCatalog` needs that difference. The price branches test `coins && *coins != 0` and `gems && *gems != 0`, and the bundle code writes `quantity ? ToPrice(*quantity) : 0`. All three expressions turn "absent" and "zero" back into the same answer, each in its own spelling.

The second awkward part is how the price is chosen. The loop declares an empty `ShopCatalogElement`, looks up both currencies, and then goes through an `if`/`else if`/`else` chain. The first two branches assign `Price` and `Currency` in the same way and differ only in the currency. The last branch abandons the element with `continue`. A reader has to compare the two branches to see that they follow one rule, and the element exists before it is known whether the item has a price.

I start with the lookup. If `Amount` returns a plain `std::uint32_t` and gives 0 for a missing code, the meaning that the callers already rely on is stated once, where the map is read. I considered keeping the optional and returning `std::nullopt` for a stored 0 as well. That would also merge the two cases, but the bundle code would still have to convert the empty result back to 0. A plain number suits both uses, because the price code only needs a comparison with 0 and the quantity can use the number directly.

The price rule then fits in a small helper, `PriceOf`, which tries the coin code first and the gem code second and returns the first non-zero amount together with its currency. Here an optional is the right type, because "this item has no price" is a real outcome that the loop must act on. The order of the two codes in the braced list expresses that coins win, so the comment about precedence moves to this helper. I prefer this to a helper that fills a `ShopCatalogElement` through a reference, since that would keep the half-built element and only move it elsewhere.

Two examples show that the results stay the same. For prices of 0 under `CO` and 50 under `GE`, the present code finds `coins` set but equal to 0, takes the second branch, and stores a price of 50 with the currency `GE`. In the new code the coin lookup gives 0, the loop goes on to gems, and `PriceOf` returns 50 with `GE`. For a single price of 3000000000 under `CO`, the present code passes the amount through `ToPrice` and stores 2147483647. The new code makes the same `ToPrice` call inside `PriceOf`, so the element receives 2147483647 again.

An item with neither currency, or with 0 in both, reaches the `else` branch today and is skipped. With the helper it gives `std::nullopt`, and the loop skips it at the same point, before the item's class is checked. For the bundle, a missing currency gives 0 today through the conditional expression. It will give 0 because `Amount` returns 0 and `ToPrice(0)` is 0, as 0 lies well inside the signed range. An item without a bundle never enters that block, so its `Quantity` keeps the default 0 of a new element.

The declaration of the element can now move below the price and class checks, so one is built only for an item that will be accepted. The bundle lookup also becomes easier to read once the currency that the pack sells has its own name, `soldCurrency`. That currency depends on `isGems`, not on the price, and the existing comment already warns about confusing the two. I leave `isGems` and `isCoins` as they are, because they describe the item's class, which is a separate question from its price.

`PriceOf` returns the currency as a `std::string_view`. This is safe because the view refers to the `CustomEnums::Currency` constants, which have static storage, and not to a string owned by the item. The element still needs its own `std::string`, so the conversion stays at the assignment to `element.Currency`. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

Callers use the same `LoadCatalog` signature and should get the same lists, so the existing tests ought to hold without changes. The cases worth pinning down are an item priced in both currencies, which must cost coins, and an item with 0 coins and 50 gems, which must cost 50 gems. An item whose prices are all 0 must be skipped, just like one with no prices at all. A gem pack whose bundle lists only coins must have a quantity of 0, which confirms that the lookup uses the currency being sold.

@@ -10,6 +10,7 @@
 #include "game/data/rules/ExactMath.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -27,18 +28,34 @@
     return std::string(text);
 }
 
-std::optional<std::uint32_t> Amount(const std::map<std::string, std::uint32_t>& amounts, std::string_view code) {
+// A currency that is missing means the same as one listed with 0, so both give 0 and callers need
+// not tell them apart.
+std::uint32_t Amount(const std::map<std::string, std::uint32_t>& amounts, std::string_view code) {
     auto found = amounts.find(std::string(code));
-    if (found == amounts.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return found == amounts.end() ? 0 : found->second;
 }
 
 // Backend amounts are unsigned; a price beyond the 32-bit signed range is held at its maximum.
 std::int32_t ToPrice(std::uint32_t amount) {
     // An amount of 3000000000, for example, becomes 2147483647 instead of a negative number.
     return ExactMath::SaturateToInt32(static_cast<std::int64_t>(amount));
+}
+
+// What an item costs: the amount, already within the signed range, and the code of its currency.
+struct ItemPrice {
+    std::int32_t amount;
+    std::string_view currency;
+};
+
+// Coins win when both prices are set. A coin price of 0 counts as none, so 0 coins and 50 gems
+// gives a price of 50 gems. An item with no price in either currency gives nullopt.
+std::optional<ItemPrice> PriceOf(const CatalogItem& item) {
+    for (std::string_view currency : {CustomEnums::Currency::Coins, CustomEnums::Currency::Gems}) {
+        if (std::uint32_t amount = Amount(item.VirtualCurrencyPrices, currency); amount != 0) {
+            return ItemPrice{ToPrice(amount), currency};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,18 +68,8 @@
 void ShopCatalog::LoadCatalog(const std::vector<CatalogItem>& shopCatalogItems) {
     ResetCatalogs();
     for (const auto& item : shopCatalogItems) {
-        ShopCatalogElement element;
-        auto coins = Amount(item.VirtualCurrencyPrices, CustomEnums::Currency::Coins);
-        auto gems = Amount(item.VirtualCurrencyPrices, CustomEnums::Currency::Gems);
-        // Coins win when both prices are set. A coin price of 0 counts as none, so 0 coins and 50
-        // gems gives a price of 50 gems.
-        if (coins && *coins != 0) {
-            element.Price = ToPrice(*coins);
-            element.Currency = std::string(CustomEnums::Currency::Coins);
-        } else if (gems && *gems != 0) {
-            element.Price = ToPrice(*gems);
-            element.Currency = std::string(CustomEnums::Currency::Gems);
-        } else {
+        auto price = PriceOf(item);
+        if (!price) {
             continue;
         }
 
@@ -71,12 +78,15 @@
         if (!isGems && !isCoins) {
             continue;
         }
+
+        ShopCatalogElement element;
+        element.Price = price->amount;
+        element.Currency = std::string(price->currency);
         if (item.Bundle) {
             // Looks up the currency the pack sells, not the one it costs. A bundle without it
             // gives 0, and an item without a bundle keeps the default 0.
-            auto quantity = Amount(item.Bundle->BundledVirtualCurrencies,
-                                   isGems ? CustomEnums::Currency::Gems : CustomEnums::Currency::Coins);
-            element.Quantity = quantity ? ToPrice(*quantity) : 0;
+            auto soldCurrency = isGems ? CustomEnums::Currency::Gems : CustomEnums::Currency::Coins;
+            element.Quantity = ToPrice(Amount(item.Bundle->BundledVirtualCurrencies, soldCurrency));
         }
         element.Id = Trimmed(item.ItemId);
         element.Name = item.DisplayName;
